WReader reads its Internet settings in an old out-parameter style. Each place declares a variable, checks m_keeper, and passes the section, the key, the variable and a false scope flag to GetInt or GetString. The same section and flag are spelled out again for each default that SetKeeper lays down. This buries which setting is read and what applies without a keeper. Make these reads and defaults state just the key and the value that matters. Stored names, defaults, fallbacks and the results of each operation must stay exactly as they are.

The settings code in WReader follows the calling convention of LKeeper literally. GetInt and GetString return a result code and deliver the value through a reference, so each caller declares a variable, gives it a starting value, tests m_keeper, and then makes a four-argument call. Of those four arguments, the section is WReaderSettings::INTERNET in every case and the scope flag is false in every case. Only the key and the variable differ from one read to the next.

The cost is in readability. In usesApi the question is a single comparison, whether the product source is something other than the state pages, yet it takes a declaration, a null test, a call and a return. The fallback SOURCE_WEB_SERVICE looks like an ordinary initial value, and a reader has to know that a failed GetInt leaves the variable alone to see that it also serves as the default for a missing setting. None of the call sites says so.

apiAccess shows the same thing at a larger scale. It declares useProxy and area ahead of the null test, fills two locals and two members of access inside the block, and then converts useProxy to a bool after the block. One setting is therefore handled in three places within the function. readPage repeats the proxy half of this with its own useProxy and proxyLocation, and again converts the number only when it constructs the WWebPage.

I want a read to be an expression that yields a value. Two small functions in the unnamed namespace are enough: numberSetting takes the keeper, a key and a fallback and returns the number, and textSetting takes the keeper and a key and returns an LString. They hold the null test, the section and the scope flag, so these details are written once per type of setting. The comment on numberSetting states the rule about the fallback, which today is only implied.

I make them free functions rather than private members because a member would have to be declared in the class, and the header has no reason to change for a detail of this kind. They need nothing from the reader except the keeper pointer, so passing m_keeper explicitly is cheap. It also works from the const functions usesApi, productAddress and contact, since a const member function still sees a pointer to a non-const LKeeper.

Another option is to gather all the settings into one structure that is loaded at once. I reject it because the reader is documented to read its settings afresh for every fetch, and each operation needs only some of them. Loading everything would make usesApi read seven settings it does not use, and keeping such a structure between calls would delay the effect of a changed setting. Separate reads at the point of need keep the present timing.

textSetting has no fallback parameter. At present each text read starts from a default-constructed LString, or from the default-constructed base and proxyLocation members of a new WApiAccess, so an empty text is the only fallback in use. A parameter that always received the same argument would add back some of the noise I am trying to get rid of. numberSetting does need one, because the product source falls back to SOURCE_WEB_SERVICE while the proxy switch falls back to 0.

A first example is a keeper that holds ProductSource as a text instead of a number. GetInt returns L_WRONGTYPE and, by its contract, leaves the value untouched. Under the present lines source keeps SOURCE_WEB_SERVICE, which is 1, and usesApi returns true because 1 differs from SOURCE_STATE_PAGES, which is 0. Under the new lines numberSetting starts value at the same 1, the failed call does not touch it, and the same comparison again gives true. With a stored 0, both forms give false.

A second example is apiAccess without any keeper. Today the block is skipped, so area stays ALERT_AREA_POINT, useProxy stays 0, and access.base and access.proxyLocation stay empty. Afterwards numberSetting returns its fallbacks for the two numbers and textSetting returns empty strings, which are assigned to members that are empty already. With AlertArea stored as 1, area is 1 in both forms and the alert area becomes ZoneAndCounty.

The defaults in SetKeeper have the same repetition on the writing side, with eight calls that each name the section and end in false. Two of the longest facts there, the section and the flag, are the least interesting ones. I use two local lambdas, one for numbers and one for texts, so that the list below them pairs each key with its default. They stay local because nothing else lays down defaults, and InitInt and InitString still do the work, so a value that is already stored is not overwritten.

I keep the order of the keeper calls as it is. SetKeeper lays down the defaults in the same sequence, and apiAccess still reads the alert area first, then the base, the proxy switch, the proxy location and the contact. Nothing should depend on that order, but a test keeper that records calls could, and preserving it costs nothing. The result codes of the Init and Get calls are ignored today and remain ignored.

Object lifetime needs a look in two places. In contact the LString returned by textSetting is a temporary, and its character pointer is used to build the returned std::string. The temporary lives until the end of the full return expression, so the characters are copied before it is destroyed. In readPage I keep proxyLocation as a named const local instead of passing a temporary, which keeps the constructor call short and the two reads in a fixed order.

getCondition and productAddress both append to the base they read, so there address is a non-const LString initialised directly from textSetting. The comment in getCondition saying that the base is empty without a keeper remains true, because textSetting returns an empty string in that case. The comment in usesApi about the missing keeper also remains true, and the fallback argument now expresses it directly. No existing comment becomes false.

The behaviour to pin down in tests is the equivalence of the two forms. A reader without a keeper should still choose the web service, a stored ProductSource of 0 should select the state pages on the next call, and a ProductSource of the wrong type should fall back to the web service. For SetKeeper, a keeper with one value stored beforehand should keep that value and receive the other seven defaults. The existing tests of the web service and of the state pages probably exercise most of these reads already.

@@ -38,6 +38,27 @@
 namespace
 {
 
+// The number stored under the key in section "Internet"; the fallback without a keeper, or when the keeper holds
+// no number there.
+std::uint32_t numberSetting(LKeeper *keeper, const char *key, std::uint32_t fallback)
+{
+    // GetInt leaves the value untouched on failure.
+    std::uint32_t value = fallback;
+    if (keeper)
+        keeper->GetInt(WReaderSettings::INTERNET, key, value, false);
+    return value;
+}
+
+// The text stored under the key in section "Internet"; empty without a keeper, or when the keeper holds no text
+// there.
+LString textSetting(LKeeper *keeper, const char *key)
+{
+    LString value;
+    if (keeper)
+        keeper->GetString(WReaderSettings::INTERNET, key, value, false);
+    return value;
+}
+
 // The station a report is of, its first group after the report type: 'KDSM' of 'METAR KDSM 121854Z ...'.
 std::string_view stationOf(std::string_view report)
 {
@@ -120,18 +141,20 @@
         return;
     // Gives each Internet setting its default: no proxy, an empty proxy location and contact, the
     // default bases, the web service as source, and alerts for the point.
-    m_keeper->InitInt(WReaderSettings::INTERNET, WReaderSettings::USE_PROXY, 0, false);
-    m_keeper->InitString(WReaderSettings::INTERNET, WReaderSettings::PROXY_LOCATION, "", false);
-    m_keeper->InitString(
-        WReaderSettings::INTERNET, WReaderSettings::CONDITIONS_BASE, WReaderSettings::DEFAULT_CONDITIONS_BASE, false);
-    m_keeper->InitString(
-        WReaderSettings::INTERNET, WReaderSettings::WARNINGS_BASE, WReaderSettings::DEFAULT_WARNINGS_BASE, false);
-    m_keeper->InitInt(
-        WReaderSettings::INTERNET, WReaderSettings::PRODUCT_SOURCE, WReaderSettings::SOURCE_WEB_SERVICE, false);
-    m_keeper->InitString(
-        WReaderSettings::INTERNET, WReaderSettings::API_BASE, WReaderSettings::DEFAULT_API_BASE, false);
-    m_keeper->InitString(WReaderSettings::INTERNET, WReaderSettings::CONTACT, "", false);
-    m_keeper->InitInt(WReaderSettings::INTERNET, WReaderSettings::ALERT_AREA, WReaderSettings::ALERT_AREA_POINT, false);
+    const auto initNumber = [keeper](const char *key, std::uint32_t value) {
+        keeper->InitInt(WReaderSettings::INTERNET, key, value, false);
+    };
+    const auto initText = [keeper](const char *key, const char *value) {
+        keeper->InitString(WReaderSettings::INTERNET, key, value, false);
+    };
+    initNumber(WReaderSettings::USE_PROXY, 0);
+    initText(WReaderSettings::PROXY_LOCATION, "");
+    initText(WReaderSettings::CONDITIONS_BASE, WReaderSettings::DEFAULT_CONDITIONS_BASE);
+    initText(WReaderSettings::WARNINGS_BASE, WReaderSettings::DEFAULT_WARNINGS_BASE);
+    initNumber(WReaderSettings::PRODUCT_SOURCE, WReaderSettings::SOURCE_WEB_SERVICE);
+    initText(WReaderSettings::API_BASE, WReaderSettings::DEFAULT_API_BASE);
+    initText(WReaderSettings::CONTACT, "");
+    initNumber(WReaderSettings::ALERT_AREA, WReaderSettings::ALERT_AREA_POINT);
 }
 
 void WReader::abortFetch()
@@ -177,9 +200,7 @@
     // L_DB when the location has no station.
     if (location.getCityData(WLocation::STATION_KEY, station) != L_OK || station.isEmpty())
         return L_DB;
-    LString address;
-    if (m_keeper)
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::CONDITIONS_BASE, address, false);
+    LString address = textSetting(m_keeper, WReaderSettings::CONDITIONS_BASE);
     // The address is CONDITIONS_BASE followed by the station and ".html", such as the base and
     // "KDSM.html"; without a keeper the base is empty.
     address += station;
@@ -266,10 +287,8 @@
 {
     // Without a keeper the web service is used, and so it is for every source value but
     // SOURCE_STATE_PAGES.
-    std::uint32_t source = WReaderSettings::SOURCE_WEB_SERVICE;
-    if (m_keeper)
-        m_keeper->GetInt(WReaderSettings::INTERNET, WReaderSettings::PRODUCT_SOURCE, source, false);
-    return source != WReaderSettings::SOURCE_STATE_PAGES;
+    return numberSetting(m_keeper, WReaderSettings::PRODUCT_SOURCE, WReaderSettings::SOURCE_WEB_SERVICE)
+        != WReaderSettings::SOURCE_STATE_PAGES;
 }
 
 int WReader::getAlerts(const WLocation &location, std::vector<WAlertRecord> &alerts)
@@ -303,16 +322,11 @@
 {
     // Built fresh on each call from the current settings.
     WApiAccess access;
-    std::uint32_t useProxy = 0;
-    std::uint32_t area = WReaderSettings::ALERT_AREA_POINT;
-    if (m_keeper) {
-        m_keeper->GetInt(WReaderSettings::INTERNET, WReaderSettings::ALERT_AREA, area, false);
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::API_BASE, access.base, false);
-        m_keeper->GetInt(WReaderSettings::INTERNET, WReaderSettings::USE_PROXY, useProxy, false);
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::PROXY_LOCATION, access.proxyLocation, false);
-    }
+    const std::uint32_t area = numberSetting(m_keeper, WReaderSettings::ALERT_AREA, WReaderSettings::ALERT_AREA_POINT);
+    access.base = textSetting(m_keeper, WReaderSettings::API_BASE);
+    access.useProxy = numberSetting(m_keeper, WReaderSettings::USE_PROXY, 0) != 0;
+    access.proxyLocation = textSetting(m_keeper, WReaderSettings::PROXY_LOCATION);
     access.contact = contact();
-    access.useProxy = useProxy != 0;
     // Any area value other than ALERT_AREA_ZONE_AND_COUNTY gives Point.
     access.alertArea
         = area == WReaderSettings::ALERT_AREA_ZONE_AND_COUNTY ? WAlertArea::ZoneAndCounty : WAlertArea::Point;
@@ -386,13 +400,9 @@
 int WReader::readPage(const LString &address, const LString &firstText, const LineHandler &eachLine)
 {
     showText(firstText);
-    std::uint32_t useProxy = 0;
-    LString proxyLocation;
-    if (m_keeper) {
-        m_keeper->GetInt(WReaderSettings::INTERNET, WReaderSettings::USE_PROXY, useProxy, false);
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::PROXY_LOCATION, proxyLocation, false);
-    }
-    WWebPage page(useProxy != 0, proxyLocation, &m_abort);
+    const bool useProxy = numberSetting(m_keeper, WReaderSettings::USE_PROXY, 0) != 0;
+    const LString proxyLocation = textSetting(m_keeper, WReaderSettings::PROXY_LOCATION);
+    WWebPage page(useProxy, proxyLocation, &m_abort);
     page.setLimits(m_limits);
     page.setContact(contact());
     const int opened = page.open(address);
@@ -414,9 +424,7 @@
 
 LString WReader::productAddress(const WLocation &location, const char *page) const
 {
-    LString address;
-    if (m_keeper)
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::WARNINGS_BASE, address, false);
+    LString address = textSetting(m_keeper, WReaderSettings::WARNINGS_BASE);
     // The address is WARNINGS_BASE, then the short state, then the kind's page, such as
     // "/zone.html".
     address += location.getShortState();
@@ -426,10 +434,7 @@
 
 std::string WReader::contact() const
 {
-    LString contact;
-    if (m_keeper)
-        m_keeper->GetString(WReaderSettings::INTERNET, WReaderSettings::CONTACT, contact, false);
-    return static_cast<const char *>(contact);
+    return static_cast<const char *>(textSetting(m_keeper, WReaderSettings::CONTACT));
 }
 
 std::int64_t WReader::now() const
